The animation benchmarks only measure 32 characters, so they cannot show whether the cost per character holds when a scene is smaller or more crowded. I want the animation pass, whole animated frames and CPU skinning of the bodies also measured for crowds of 8, 32 and 128 characters, with the same rule that steady work must not allocate. The whole-frame results should also report how many casts are released per frame, so that a fast result from idle characters can be recognised. The existing benchmarks must keep their names and their 32 characters.

Every benchmark here builds an `Arena`, and the `Arena` constructor takes no argument. It reserves animator slots for `CHARACTERS` and instantiates `CHARACTERS` copies of the model, and `CHARACTERS` is 32. The result is one point on a curve. If a pass over the animators takes a certain time, I can divide it by 32, but I cannot tell whether that quotient would hold for 8 characters or for 128.

That matters because the costs that hurt in a crowd are the ones that do not show at a single size. Each animator owns its own vectors of bones, poses and sums, so more characters mean more separate memory to walk. Any step whose cost grows faster than the number of animators would also stay hidden at 32. With several sizes, items per second answers the question directly: it stays roughly level while the cost is linear, and falls when it is not.

The natural place for the size is the `Arena` constructor. I store it in a `characters` member, so that the check for loaded content can compare against what was asked for instead of against a constant. The loop that places characters already computes a grid from `i % 8` and `i / 8`, so it needs no new layout. With 32 characters the last one, `i` equal to 31, stands at x 14 and z 6. With 128 characters the last one, `i` equal to 127, stands at x 14 and z 30.

The reservation has to follow the size too. Today it is `runtime.reserve(1024, 64)`, which for 32 characters is 32 components each. I make that ratio explicit as `COMPONENTS_PER_CHARACTER` and multiply it by the size. A crowd of 32 therefore still reserves exactly 1024, a crowd of 8 reserves 256, and a crowd of 128 reserves 4096. The 64 sequences stay as they are, since nothing in the `Arena` suggests that sequences grow with the characters.

A wrong ratio would probably not break anything, because the 600 warm-up frames run before any measurement and the lists can still grow there. I keep the warm-up at 600 frames for every size. Its purpose is to let each character go through its states, and that depends on the number of frames rather than on the number of characters. The setup of the 128-character case costs about four times as much character work as today's, which I accept for a benchmark.

The simplest way to add sizes would be to register the existing functions with arguments. That changes the reported name: `BM_EvaluateAnimators` would become a name with a suffix for each size, and anyone comparing results by name would lose the baseline. I prefer to keep `BM_EvaluateAnimators` and `BM_SteadyAnimatedFrames` as they are and add `BM_EvaluateCrowd` and `BM_CrowdFrames` beside them. The measured bodies move into `evaluateAnimators` and `animateFrames`, which take the size, so the old and new benchmarks cannot drift apart.

The crowd benchmarks use 8, 32 and 128, which are two steps of a factor of four. Including 32 repeats the size of the existing benchmarks, but it gives the series a middle point taken under the same registration. I list the sizes with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier, and with a multiplier of 4 those do not include 32. `ArgName("characters")` makes the reported names say what the number means.

The second gap is in the whole-frame benchmark. Its comment promises that states change, but the result contains only time, items and allocations. If the controller stopped reaching its cast state, the frames would become cheaper and the benchmark would look like an improvement. `Attack` already keeps a `released` count, so `castsReleased` sums it over every character, and `animateFrames` reports the difference across the measured frames as `casts_per_frame`.

`castsReleased` uses `getBehaviours<Attack>()`, which returns a vector and so allocates when it finds something. That is why I call it only before and after `runWithoutAllocating`, which takes its allocation count inside itself, right around the loop. Neither call can be charged to a frame, and neither is timed. Taking a difference is also necessary, because the 600 warm-up frames have probably released casts already. If the total is 40 before the loop and 100 after 300 frames, the counter shows 0.2, whereas the plain total would give about 0.33.

I leave `casts_per_frame` as a reported number and do not make the benchmark fail when it is zero. Google Benchmark starts with very few iterations while it looks for a suitable count, and a run of one frame can easily contain no release at all. A hard check would then fail for a reason unrelated to the animators. On long runs the number should grow in proportion to the crowd, so 128 characters should show about four times the value of 32. The evaluation-only benchmark gets no such counter, because it calls `evaluateAll` without running any frames, so the parameters stay where the warm-up left them.

Skinning deserves the same treatment. `BM_BakeBodyMesh` bakes one renderer into one mesh over and over, which keeps the source, the matrices and the output warm in the cache. A renderer that skins on the CPU goes through all the bodies in turn. `BM_BakeCrowd` therefore gives each character its own output mesh and bakes all of them in one step. Sharing one output would be shorter, but it would hide the memory traffic that a crowd really causes.

The allocation rule carries over because `bakeMesh` reuses the storage of the mesh it is given. Each body is baked once before the loop, which sizes its output mesh and probably also the scratch matrices that the renderer keeps. Items are vertices, as in the single-body benchmark, so the two rates can be compared directly. I sum the vertices over the crowd instead of multiplying one body's count, so the number remains right even if the bodies ever differ. Finding the "Body" child moves into `bodyOf`, which both bake benchmarks use.

The check for missing content is repeated in each benchmark today, and the new ones would repeat it again. I move it into `contentLoaded`, which keeps the message and compares `animators.size()` with `arena.characters`, cast to `std::size_t` because the size is no longer a constant. When the template does not load, the constructor returns early with no animators, so a crowd of 8 compares 0 with 8 and the benchmark is skipped with the same error as before.

What the benchmarks pin down is that all three kinds of steady work allocate nothing at each of the three sizes, since every new one goes through `runWithoutAllocating`. When reading results, I would compare items per second across 8, 32 and 128, and check that the 32-character crowd agrees with the existing benchmark of the same work. The opening comment speaks of 32 characters only, so it has to mention the crowds as well.

@@ -1,5 +1,6 @@
-// Animators in a steady frame: 32 characters on the generated 21-bone rig, walking, turning and
-// casting, evaluated once per frame. Steady frames must not allocate.
+// Animators in a steady frame: characters on the generated 21-bone rig, walking, turning and
+// casting, evaluated once per frame. There are 32 of them, or a crowd of 8 to 128 to show how the
+// cost grows with their number. Steady frames must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int CHARACTERS = 32;
+constexpr int COMPONENTS_PER_CHARACTER = 32;  // room reserved in the runtime's lists
 constexpr float FRAME = 1.0f / 60.0f;
 
 // The game's release watcher, as far as the animator is concerned.
@@ -72,21 +74,23 @@
 struct Arena {
     engine::Runtime runtime;
     engine::Resources resources{runtime, ARENA_CONTENT_DIR};
+    int characters;  // asked for; animators holds fewer when the content did not load
     std::vector<engine::Animator*> animators;
 
-    Arena() {
+    explicit Arena(int characterCount) : characters(characterCount) {
         engine::registerAnimationTypes();
         engine::registerRenderTypes();
         engine::StateBehaviourRegistry::add<Attack>("Attack");
         runtime.createScene("bench");
-        runtime.reserve(1024, 64);
+        const auto count = static_cast<std::size_t>(characters);
+        runtime.reserve(count * COMPONENTS_PER_CHARACTER, 64);
         engine::AnimationSystem::install(runtime);
-        engine::AnimationSystem::reserve(CHARACTERS);
+        engine::AnimationSystem::reserve(count);
         auto model = resources.loadTemplate("Characters/Model");
         if (!model) {
             return;
         }
-        for (int i = 0; i < CHARACTERS; ++i) {
+        for (int i = 0; i < characters; ++i) {
             engine::SceneObject* character = model->instantiate(
                 {static_cast<float>(i % 8) * 2.0f, 0, static_cast<float>(i / 8) * 2.0f},
                 engine::Quaternion::identity());
@@ -97,47 +101,91 @@
             runtime.frame(FRAME);  // warm up: every state and transition seen, lists at full size
         }
     }
+
+    // Casts released by every character since the start, warm-up included. Allocates: call it
+    // outside the measured loop.
+    int castsReleased() const {
+        int casts = 0;
+        for (const engine::Animator* animator : animators) {
+            for (const Attack* attack : animator->getBehaviours<Attack>()) {
+                casts += attack->released;
+            }
+        }
+        return casts;
+    }
 };
 
-// Only the animation pass, over every animator.
-void BM_EvaluateAnimators(benchmark::State& state) {
-    Arena arena;
-    if (arena.animators.size() != CHARACTERS) {
+// Skips the benchmark when the arena did not get its characters.
+bool contentLoaded(benchmark::State& state, const Arena& arena) {
+    if (arena.animators.size() != static_cast<std::size_t>(arena.characters)) {
         state.SkipWithError("the generated character content did not load");
+        return false;
+    }
+    return true;
+}
+
+// Only the animation pass, over every animator. No driver runs, so the parameters stay as the
+// warm-up left them.
+void evaluateAnimators(benchmark::State& state, int characters) {
+    Arena arena(characters);
+    if (!contentLoaded(state, arena)) {
         return;
     }
     bench::runWithoutAllocating(state, "allocations_per_pass",
                                 "evaluating animators allocated memory",
                                 [] { engine::AnimationSystem::evaluateAll(FRAME); });
-    state.SetItemsProcessed(state.iterations() * CHARACTERS);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_EvaluateAnimators(benchmark::State& state) {
+    evaluateAnimators(state, CHARACTERS);
 }
 BENCHMARK(BM_EvaluateAnimators);
 
-// Whole frames with the drivers changing parameters, states changing and root motion.
-void BM_SteadyAnimatedFrames(benchmark::State& state) {
-    Arena arena;
-    if (arena.animators.size() != CHARACTERS) {
-        state.SkipWithError("the generated character content did not load");
-        return;
-    }
+// Items per second stay level over the crowd sizes while the cost is linear.
+void BM_EvaluateCrowd(benchmark::State& state) {
+    evaluateAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateCrowd)->ArgName("characters")->Arg(8)->Arg(CHARACTERS)->Arg(128);
+
+// Whole frames with the drivers changing parameters, states changing and root motion. The casts
+// released per frame tell a fast result from characters that stand idle.
+void animateFrames(benchmark::State& state, int characters) {
+    Arena arena(characters);
+    if (!contentLoaded(state, arena)) {
+        return;
+    }
+    const int before = arena.castsReleased();
     bench::runWithoutAllocating(state, "allocations_per_frame",
                                 "steady animated frames allocated memory",
                                 [&] { arena.runtime.frame(FRAME); });
-    state.SetItemsProcessed(state.iterations() * CHARACTERS);
+    const int casts = arena.castsReleased() - before;
+    state.counters["casts_per_frame"] =
+        benchmark::Counter(static_cast<double>(casts), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_SteadyAnimatedFrames(benchmark::State& state) {
+    animateFrames(state, CHARACTERS);
 }
 BENCHMARK(BM_SteadyAnimatedFrames);
+
+void BM_CrowdFrames(benchmark::State& state) {
+    animateFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFrames)->ArgName("characters")->Arg(8)->Arg(CHARACTERS)->Arg(128);
+
+const engine::SkinnedMeshRenderer* bodyOf(const engine::Animator& animator) {
+    return animator.object().findChild("Body")->getComponent<engine::SkinnedMeshRenderer>();
+}
 
 // Skinning one character's body on the CPU, as a renderer without GPU skinning does each frame.
 void BM_BakeBodyMesh(benchmark::State& state) {
-    Arena arena;
-    if (arena.animators.size() != CHARACTERS) {
-        state.SkipWithError("the generated character content did not load");
-        return;
-    }
-    const auto* renderer = arena.animators.front()
-                               ->object()
-                               .findChild("Body")
-                               ->getComponent<engine::SkinnedMeshRenderer>();
+    Arena arena(CHARACTERS);
+    if (!contentLoaded(state, arena)) {
+        return;
+    }
+    const auto* renderer = bodyOf(*arena.animators.front());
     engine::Mesh baked;
     renderer->bakeMesh(baked);  // sizes the output once
     if (!bench::countingWorks()) {
@@ -158,6 +206,31 @@
 }
 BENCHMARK(BM_BakeBodyMesh);
 
+// Skinning every body of a crowd in turn, each into a mesh of its own.
+void BM_BakeCrowd(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    if (!contentLoaded(state, arena)) {
+        return;
+    }
+    std::vector<const engine::SkinnedMeshRenderer*> bodies;
+    std::vector<engine::Mesh> baked(arena.animators.size());
+    std::int64_t vertices = 0;
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        bodies.push_back(bodyOf(*arena.animators[i]));
+        bodies[i]->bakeMesh(baked[i]);  // sizes the output once
+        vertices += static_cast<std::int64_t>(baked[i].vertices.size());
+    }
+    bench::runWithoutAllocating(state, "allocations_per_crowd",
+                                "baking a crowd into the same meshes allocated memory", [&] {
+                                    for (std::size_t i = 0; i < bodies.size(); ++i) {
+                                        bodies[i]->bakeMesh(baked[i]);
+                                        benchmark::DoNotOptimize(baked[i].vertices.data());
+                                    }
+                                });
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_BakeCrowd)->ArgName("characters")->Arg(8)->Arg(CHARACTERS)->Arg(128);
+
 }  // namespace
 
 BENCHMARK_MAIN();
